Static batching states the rules of its chunk more than once. The number of indices a mesh takes after conversion to triangles is worked out when the chunk is borrowed and again when a mesh is added. The check for remaining room is written separately for meshes and for sprites, and the position of the next vertex is computed in three functions. If one copy changes without the others, a batch can be sized by one rule and filled by another. State each of these rules once, and make StaticBatchMesh easier to read. Results, refusals and the logged error must stay as they are.

A static batch borrows one chunk sized for its totals, and each mesh or sprite is then placed behind the previous one. Three small rules govern this: how many indices a mesh takes in the chunk, whether it still fits, and where its first vertex goes. Today each rule is written out again wherever it is needed, so the code that reserves and the code that fills agree only because the copies happen to match.

The index rule is the most important one. BeginStaticBatching computes expectedIndices as indexCount / 4 * 6 for quads and as BatchIndexCountBound for everything else. StaticBatchMesh computes listCount with the same choice, written in a different form through its quads and isStrip flags. If someone changed the quad conversion in only one of them, the reservation and the per-mesh count would disagree, and meshes that the caller had counted correctly could be refused.

The room check has the same weakness. StaticBatchMesh compares vertexCount and listCount with the room minus the used counts, and DynamicBatchSprite repeats that comparison with its own indexCount. Only the mesh version explains why the check subtracts instead of adding the new count to the used one. A reader of the sprite version has to work that reason out alone, and might well turn it into an addition that can wrap.

The write position is chunkVertices plus vertexCount times the stride. It appears in StaticBatchMesh for the copied vertices, in StaticBatchMeshTransformed for the transformed ones, and in DynamicBatchSprite, where the stride is spelled kSpriteBatchVertexBytes. All three mean the first free vertex of the chunk, but nothing in the code says so by name.

I give each rule one small function in the unnamed namespace that already holds the static batching helpers. ChunkIndexCountBound answers the index count, FitsInChunk answers the room question, and NextChunkVertex answers the position. That namespace sits ahead of BeginStaticBatching, so every function that needs them can call them, and no header has to change.

The quad expansion is not duplicated, but it is a thirteen-line detour in the middle of StaticBatchMesh. I move it into TrianglesFromQuads, next to ChunkIndexCountBound, because the two describe the same conversion: one says how large the result is, the other produces it. StaticBatchMesh then reads as a check, an optional conversion, an index copy and a vertex copy.

I considered member functions on the device or on the batch state instead. They would need declarations in GfxDevice.h, which is a wide header to touch for an internal clean-up. FitsInChunk and NextChunkVertex are therefore templates over the state type, so they do not have to name the type of m_Batch. They take it by const reference, which also shows that neither of them advances a counter.

I also considered one larger function that checks the room, logs the error and advances the counts together. That does not suit these callers. The indices are rebased by the old vertexCount, so the count may only move after the data is placed, and the sprite path has an extra reason for refusal: vertices requested without a vertex pointer. Keeping FitsInChunk a pure question leaves the logging and the order of the updates with each caller.

Take a quad batch begun with 8 vertices and 8 indices. At present expectedIndices is 8 / 4 * 6, which is 12. A first mesh of 4 vertices and 4 indices has a listCount of 6, and 6 is not greater than 12, so it is accepted. A second such mesh compares 6 with 12 - 6 and also fits, while a third compares 6 with 0 and is refused with kGfxStaticBatchOverflow. With the helpers the reservation is still 12, and the comparisons become 6 <= 12, 6 <= 6 and 6 <= 0, so the same two meshes are accepted and the same third one is refused.

The contents match too. A quad with the indices 10, 11, 12, 13 is expanded today to 10, 11, 12, 10, 12, 13, and TrianglesFromQuads writes the same six values in the same order. For 7 indices, both forms count 7 / 4 * 6 = 6 and convert one quad, because the helper receives indexCount / 4 and the trailing three indices are dropped. For a strip of 5 indices, the bound remains (5 - 2) * 3 = 9, since it still comes from BatchIndexCountBound.

The sprite position deserves a closer look, because its spelling changes from kSpriteBatchVertexBytes to chunkStride. GfxDevice.h documents that a sprite is written only into a chunk of the layout for kSpriteBatchChannelMask, and BatchingRoutines.h gives that layout 24 bytes per vertex. After 4 vertices the present expression therefore gives byte offset 96, and NextChunkVertex gives 4 * 24, which is 96 as well. The fallback and any installed routine receive the same pointer as before.

Timing matters for NextChunkVertex, because its answer depends on the current vertexCount. StaticBatchMeshTransformed has to take the destination before it calls StaticBatchMesh, and the comment above that line still says so. In the other two functions the call sits inside the argument list of the copy or the transform, ahead of the statement that adds vertexCount. No caller may keep the pointer and treat it as the next position after the counts have moved.

The comments have to move along with the rules. The note about 8 quad indices becoming 12 triangle indices belongs to ChunkIndexCountBound, the note about subtraction belongs to FitsInChunk, and the note about (a, b, c, d) belongs to TrianglesFromQuads. The remark that the temporary array outlives the copy stays in StaticBatchMesh, because triangles is still declared outside the quads branch and indices still points into it. The include list needs nothing new, since std::unique_ptr and std::make_unique are already in use here.

MeshRenderer.cpp and SpriteBatching.cpp both test the result of BeginStaticBatching before they add anything, and neither has to change. A useful test would pin down the quad case above: two meshes accepted, a third refused with an unchanged mesh count, and the second quad's indices rebased onto the vertices behind the first. A strip batch filled exactly to its bound and a sprite that exceeds the remaining vertex room would cover the other users of FitsInChunk. These should give the same answers before and after the change, which is the whole requirement here.

@@ -289,6 +289,53 @@
         std::memcpy(destination + size_t(v) * destStride, source + size_t(v) * sourceStride, bytes);
 }
 
+// The most indices that indexCount indices of the type take up in a chunk, which stores quads and
+// strips as triangle lists: 8 quad indices are 2 quads, or 12 triangle indices. The chunk is sized
+// and the meshes are checked by this one rule.
+uint32_t ChunkIndexCountBound(uint32_t indexCount, int primitiveType)
+{
+    if (primitiveType == kPrimitiveQuads)
+        return indexCount / 4 * 6;
+    return BatchIndexCountBound(indexCount, primitiveType == kPrimitiveTriangleStrip);
+}
+
+// Each quad (a, b, c, d) becomes the triangles (a, b, c) and (a, c, d), so the array returned holds
+// six indices per quad.
+std::unique_ptr<uint16_t[]> TrianglesFromQuads(const uint16_t* indices, uint32_t quadCount)
+{
+    std::unique_ptr<uint16_t[]> triangles = std::make_unique<uint16_t[]>(quadCount * 6);
+    for (uint32_t q = 0; q < quadCount; ++q)
+    {
+        const uint16_t* quad = indices + q * 4;
+        uint16_t* out = triangles.get() + q * 6;
+        out[0] = quad[0];
+        out[1] = quad[1];
+        out[2] = quad[2];
+        out[3] = quad[0];
+        out[4] = quad[2];
+        out[5] = quad[3];
+    }
+    return triangles;
+}
+
+// Whether the lent chunk still has room for this many more vertices and indices. The used counts
+// never exceed the room, so these subtractions cannot wrap, whereas adding the new count to the
+// used one could.
+template <typename State>
+bool FitsInChunk(const State& batch, uint32_t vertexCount, uint32_t indexCount)
+{
+    return vertexCount <= batch.chunkVertexRoom - batch.vertexCount &&
+           indexCount <= batch.chunkIndexRoom - batch.indexCount;
+}
+
+// Where the next mesh or sprite puts its first vertex. The answer moves on with the batch's
+// vertexCount, so it has to be taken before that is advanced.
+template <typename State>
+uint8_t* NextChunkVertex(const State& batch)
+{
+    return batch.chunkVertices + size_t(batch.vertexCount) * batch.chunkStride;
+}
+
 // The dynamic buffer's primitive kind for a batch of the type; quads and
 // strips are written as triangle lists.
 int DynamicPrimitiveFor(int primitiveType)
@@ -315,10 +362,8 @@
         m_Batch.active = false;
         return false;
     }
-    // Room is reserved for the converted form: 8 quad indices are 2 quads, or 12 triangle indices.
-    const uint32_t expectedIndices = primitiveType == kPrimitiveQuads
-                                         ? indexCount / 4 * 6
-                                         : BatchIndexCountBound(indexCount, primitiveType == kPrimitiveTriangleStrip);
+    // Room is reserved for the converted form.
+    const uint32_t expectedIndices = ChunkIndexCountBound(indexCount, primitiveType);
     void* vertices = nullptr;
     void* indices = nullptr;
     if (!dynamic->GetChunk(channelMask, vertexCount, expectedIndices, DynamicPrimitiveFor(primitiveType), &vertices,
@@ -348,11 +393,8 @@
         return m_Batch.meshCount;
     const bool quads = m_Batch.primitiveType == kPrimitiveQuads;
     const bool isStrip = m_Batch.primitiveType == kPrimitiveTriangleStrip;
-    const uint32_t listCount = quads ? indexCount / 4 * 6 : BatchIndexCountBound(indexCount, isStrip);
-    // The used counts never exceed the room, so these subtractions cannot wrap, whereas adding the
-    // new count to the used one could.
-    if (vertexCount > m_Batch.chunkVertexRoom - m_Batch.vertexCount ||
-        listCount > m_Batch.chunkIndexRoom - m_Batch.indexCount)
+    const uint32_t listCount = ChunkIndexCountBound(indexCount, m_Batch.primitiveType);
+    if (!FitsInChunk(m_Batch, vertexCount, listCount))
     {
         LogError(kGfxStaticBatchOverflow);
         return m_Batch.meshCount;
@@ -360,22 +402,10 @@
 
     if (indices != nullptr && indexCount > 0)
     {
-        // Each quad (a, b, c, d) becomes the triangles (a, b, c) and (a, c, d).
         std::unique_ptr<uint16_t[]> triangles;
         if (quads)
         {
-            triangles = std::make_unique<uint16_t[]>(listCount);
-            for (uint32_t q = 0; q < indexCount / 4; ++q)
-            {
-                const uint16_t* quad = indices + q * 4;
-                uint16_t* out = triangles.get() + q * 6;
-                out[0] = quad[0];
-                out[1] = quad[1];
-                out[2] = quad[2];
-                out[3] = quad[0];
-                out[4] = quad[2];
-                out[5] = quad[3];
-            }
+            triangles = TrianglesFromQuads(indices, indexCount / 4);
             // From here the mesh is handled as a plain list. The temporary array is declared
             // outside this branch so that it outlives the copy below.
             indices = triangles.get();
@@ -394,7 +424,7 @@
     {
         const BatchCopyVerticesFunction copy =
             s_Routines.copyVertices != nullptr ? s_Routines.copyVertices : &DefaultCopyVertices;
-        copy(m_Batch.chunkVertices + size_t(m_Batch.vertexCount) * m_Batch.chunkStride, m_Batch.chunkStride,
+        copy(NextChunkVertex(m_Batch), m_Batch.chunkStride,
              static_cast<const uint8_t*>(vertices) + size_t(firstVertex) * vertexStride, vertexStride, vertexCount,
              m_Batch.channelMask);
     }
@@ -411,7 +441,7 @@
     const int before = m_Batch.meshCount;
     // Must be taken before StaticBatchMesh, which advances vertexCount past the space reserved for
     // this mesh.
-    uint8_t* destination = m_Batch.chunkVertices + size_t(m_Batch.vertexCount) * m_Batch.chunkStride;
+    uint8_t* destination = NextChunkVertex(m_Batch);
     // The indices (and the refusal of a mesh that does not fit) as for any
     // mesh; the vertices are written here.
     const int after = StaticBatchMesh(firstVertex, vertexCount, indices, indexCount, nullptr, 0);
@@ -471,8 +501,7 @@
     // room check or advancing indexCount.
     if (indices == nullptr)
         indexCount = 0;
-    if (vertexCount > m_Batch.chunkVertexRoom - m_Batch.vertexCount ||
-        indexCount > m_Batch.chunkIndexRoom - m_Batch.indexCount || (vertexCount > 0 && vertices == nullptr))
+    if (!FitsInChunk(m_Batch, vertexCount, indexCount) || (vertexCount > 0 && vertices == nullptr))
     {
         LogError(kGfxStaticBatchOverflow);
         return m_Batch.meshCount;
@@ -482,7 +511,7 @@
     uint16_t* indexDestination = m_Batch.chunkIndices != nullptr ? m_Batch.chunkIndices + m_Batch.indexCount : nullptr;
     // Vertex count doubles as the base for the sprite's indices, so it is advanced only after this
     // call.
-    transform(m_Batch.chunkVertices + size_t(m_Batch.vertexCount) * kSpriteBatchVertexBytes, indexDestination,
+    transform(NextChunkVertex(m_Batch), indexDestination,
               matrix, vertices, vertexCount, indexDestination != nullptr ? indices : nullptr, indexCount, color,
               m_Batch.vertexCount);
     m_Batch.vertexCount += vertexCount;
